CPU-load measurement does not follow a unit properly through sleep and wake-up. If the application does not read the load while the unit sleeps, the first read afterwards can report 100 % at once. If it does read during the sleep, a unit that stays silent after wake-up is never reported. After a wake-up, the first values should be dropped and the usual silence limit should apply.

The read service prepares for the time after a sleep only when it is called during the sleep: the `a->sleeping` branch is what sets `cpu_load_discard` to 2. `zkbrcu_wake_up` clears `sleeping` and resets the alive timeout, but it touches neither the discard count nor the load time stamp. An application that stops reading the load while the unit sleeps therefore wakes up with a stale `seen` and nothing to discard. The opposite case fails too. While the discard count is not 0, each read refreshes `seen` and returns early, so the silence check is not reached until two fresh values have arrived.

Take a last value at 0 s, a sleep at 1 s, a wake-up at 20 s and a first read just after it with no new set. Without a read during the sleep, the present lines compare about 20 s with `ZKBRCU_CPU_LOAD_SILENCE`, which is 8.0, and give a load of 100 with `fresh` 1. A caller would probably treat that as an overload. With the new lines, the stamp dates from 20 s, so the same read gives load 0 and `fresh` 0. If there was a read during the sleep and the unit then sends nothing, a read at 29 s gives 0 and 0 today, whereas it now gives 100 and 1.

The wake-up is the right place to restart the measurement, because it is the one event both kinds of application go through. Detecting the sleep later, in the read, would need another field in the record, and that record is shared through a header. I keep the assignment in the sleeping branch, since it is harmless and the record then looks as it does now during a sleep. Both places take the count from one constant, so they cannot drift apart.

In the read, the discard branch no longer refreshes the stamp or returns early. It counts down on a fresh set, blanks the value and falls through to the silence check. A fresh set has already refreshed `seen` a few lines earlier, so a discarded value still counts as a sign of life. The wake-up sets the count and the stamp before it clears `sleeping`, so a read from an interrupting task cannot find the unit awake with old data. It does this only when `cpu_load_state` is not 0, that is, when the measurement has been set up. A refused wake-up command returns earlier and changes nothing.

Tests should cover a long sleep without any load read, where the first read after wake-up gives 0 and 0 and two fresh values are dropped before the third one is passed on. They should also cover a unit that stays silent after wake-up: nothing is reported up to the limit, and 100 with `fresh` 1 beyond it. A caller that polls a silent unit after wake-up will notice this second difference, and it is intended.

@@ -31,6 +31,9 @@
 };
 
 ts_timestamp CPULoadTimeoutVal[ZKBRCU_UNITS];
+
+// Load values dropped after a sleep: they still cover time the unit slept.
+constexpr uint8_t CPU_LOAD_SLEEP_DISCARD = 2;
 
 [[noreturn]] void fail(const ZkBrcuAccess *a, int number, const char *text)
 {
@@ -146,7 +149,7 @@
     if (a->sleeping) {
         *load = 0;
         *fresh = 0;
-        a->cpu_load_discard = 2;
+        a->cpu_load_discard = CPU_LOAD_SLEEP_DISCARD;
         return 0;
     }
     uint16_t sets = 0, value = 0;
@@ -154,13 +157,13 @@
     *fresh = sets >= 1 ? 1 : 0;
     if (*fresh)
         ts_timestamp_read(&seen);
-    if (a->cpu_load_discard != 0) {  // the first values after a sleep
-        ts_timestamp_read(&seen);
+    // The first values after a sleep are no load to report, but a sign of
+    // life: a unit that sends none after its wake-up is silent as any other.
+    if (a->cpu_load_discard != 0) {
         if (*fresh)
             --a->cpu_load_discard;
-        *load = 0;
+        value = 0;
         *fresh = 0;
-        return r;
     }
     *load = value;
     if (board::device_clock_span_passed(seconds_since(seen), ZKBRCU_CPU_LOAD_SILENCE, board::span_bound::exceeded)) {
@@ -225,6 +228,13 @@
     // Refused, the unit still sleeps as far as it knows: so does the record.
     if (r != ZKMSC_OK)
         return r;
+    // The load measurement starts over, whether or not the load was read
+    // during the sleep: its first values are dropped and the silence counts
+    // from here. Before the flag: a read that interrupts finds it done.
+    if (a->cpu_load_state != 0) {
+        a->cpu_load_discard = CPU_LOAD_SLEEP_DISCARD;
+        ts_timestamp_read(&CPULoadTimeoutVal[a->slot]);
+    }
     a->sleeping = 0;
     zkbrcu_diag_alive_slave_timeout_reset(a);
     return r;
